A frame-hook module given to vhook by a bare name is only looked for where the system's loader looks. A user with a folder of hooks must therefore type each full path or change the loader's own search settings.

Let the environment variable QUORVANE_HOOK_PATH list such folders, separated by colons. When a name without a slash does not load as it stands, look for it there, with ".so" optional. A module found this way should receive its full path as argv[0], and failure messages about it should show that path. Without the variable, nothing changes.

AddFrameHook takes the module name from the first argument and, when no cached module matches it, passes that name unchanged to dlopen. If dlopen returns null, the dlerror text goes to the library log and the function returns -1. No other place is tried, so the loader's own rules decide what a name can mean.

Those rules treat names in two ways. A name with a slash is a path. A name without one is looked for in the system's library folders and in whatever the loader's own settings add, and not in a folder the user keeps for hooks. Since vhook takes a module name followed by its arguments, a long absolute path has to be repeated in every command, which is awkward for someone who keeps several hooks together.

Take the value "blur radius=3", with the module stored as /opt/hooks/blur.so. Today dlopen is called with "blur", finds no such library, and the call ends with -1 and the loader's message. Writing "blur.so" does not help either, because /opt/hooks is not a folder the loader searches. With QUORVANE_HOOK_PATH set to "/usr/local/hooks:/opt/hooks" and no blur file in the first folder, the new code finds /opt/hooks/blur.so, loads it and goes on to bind its entry points.

I try the name as given first and search the folders only after that fails. This order keeps present uses safe: a name that loads today still loads the same file, whatever the variable contains. Searching the folders first would let a hook folder replace a module that the loader already finds, and that would change results for people who only wanted to add a folder.

A name that contains a slash never reaches the search. The user has already said where the file is, so "./blur.so" or "/tmp/blur.so" should load from there or fail there. Joining such a name to a listed folder would also produce surprising paths. For these names the present outcome stays: one dlopen call, and its error text if it fails.

Within each folder I test the exact name before the name with ".so" added, and I add the suffix only when the name does not already end with it. The exact name has to come first so that a versioned file such as "blur.so.1" can be named directly. The cost is that an ordinary file called "blur" in the same folder hides "blur.so", but the load error then shows the path of the file that was tried, and the user can write "blur.so" instead.

I look for a regular file with std::filesystem::is_regular_file instead of calling dlopen on every candidate. A folder called "blur" beside "blur.so" is then passed over, and a symbolic link to a module still counts, because the check follows links. It also makes the errors better. The first file found decides the result, so if it has an unresolved symbol, the log gives the reason for that file. Trying every candidate blindly would leave me with several errors and no good way to pick one.

If the search finds nothing, the error from the first attempt is the one reported. That is the text the user gets today for a missing module, and the return value is still -1. I considered adding the searched folders to the message, but the text for names that are simply wrong is better left alone.

The variable's value is split on colons. Empty parts, from a leading, trailing or doubled colon, are skipped. Some path variables treat an empty part as the current folder, but here I prefer that a user who wants the current folder writes "." for it. That gives the path "./blur.so", which contains a slash and is therefore opened as a path by dlopen. A relative folder such as "hooks" works in the same way.

The cache needs one more piece of information. A module is stored under the name the caller gave, and that should stay, because the comparison at the top of the load block is against that name. So I keep FileName as it is and add FoundPath, which is filled only when a listed folder supplied the file. Adding "blur" a second time matches the cached entry and reuses both the handle and the path, even if the variable has changed since. That fits the rule that a module is loaded once per process.

"blur" and "blur.so" can end up as two cache entries for one file. That is harmless: dlopen returns the same handle for a file that is already loaded, and each entry keeps its own argument strings. Two spellings of one path, such as a relative and an absolute one, already do the same today, so I see no need to add a comparison of resolved paths.

The module interface describes argv[0] as the module's file name. If I passed the bare "blur", a module that keeps data next to its shared object could not find it, although the same module started with its full path could. So argv[0] becomes /opt/hooks/blur.so in the example, while argv[1] is still "radius=3" and the count is still 2. When the name loads as given, argv[0] is the caller's own string, including its case, exactly as now. The three messages about a missing Process, a missing Configure and a refused Configure use the same name, because with several folders listed the user needs to know which file is at fault.

FoundPath can be read after the cache lock is released. It is set before the module enters the cache and nothing writes to it later, and cache entries are never removed, as the comment beside the insertion says. The reference taken from it therefore stays valid until AddFrameHook returns. The environment is read inside the load block, so it is consulted only when an uncached bare name has failed to load.

A test should set the variable to a temporary folder holding a copy of a test module and check that both the bare name and the name with ".so" return 0, using module names that no earlier case has cached. It should check that argv[0] is the full path in that case and is unchanged for a path with a slash. A missing name should still return -1 with the variable unset, with it set to an empty string, and with only folders that lack the file. A file in a listed folder that is not a valid module should return -1, with its path in the log. A last case should confirm that the first of two folders holding the same name wins.

@@ -11,8 +11,12 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "binding/AVUtilHlpr.h"
@@ -26,7 +30,11 @@
 // case). A module is loaded once and never unloaded: its code may be running
 // in another engine, and its argument strings live as long as the process.
 struct HookModule {
+  // The name as the caller gave it.
   std::string FileName;
+  // The file in a folder of QUORVANE_HOOK_PATH that the name led to; empty
+  // when the name could be loaded as given.
+  std::string FoundPath;
   void* Handle = nullptr;
   std::vector<std::unique_ptr<std::string>> ArgumentStrings;
 };
@@ -35,6 +43,66 @@
 std::vector<std::unique_ptr<HookModule>>& HookModuleCache() {
   static std::vector<std::unique_ptr<HookModule>> cache;
   return cache;
+}
+
+// The environment variable that lists, separated by ":", the folders where a
+// module given by a bare name is looked for.
+constexpr const char* kHookPathVariable = "QUORVANE_HOOK_PATH";
+constexpr std::string_view kModuleSuffix = ".so";
+
+// What opening a module gave: its handle, or null and the reason in Error.
+struct OpenedModule {
+  void* Handle = nullptr;
+  std::string FoundPath;
+  std::string Error;
+};
+
+OpenedModule OpenModuleFile(const std::string& fileName) {
+  OpenedModule opened;
+  // RTLD_NOW resolves every symbol at load time, so a module with an unresolved symbol fails
+  // here rather than in the middle of a run.
+  opened.Handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!opened.Handle) {
+    const char* reason = dlerror();
+    opened.Error = reason ? reason : "cannot load module";
+  }
+  return opened;
+}
+
+// The first file in the listed folders that the name stands for, or an empty
+// string. Each folder is tried with the exact name, then with ".so" added.
+std::string FindInHookPath(const std::string& name) {
+  const char* value = std::getenv(kHookPathVariable);
+  if (!value) return {};
+  std::vector<std::string> candidates{name};
+  if (!name.ends_with(kModuleSuffix)) candidates.push_back(name + std::string(kModuleSuffix));
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // An empty part is skipped; the current folder has to be written as ".".
+    if (folder.empty()) continue;
+    for (const std::string& candidate : candidates) {
+      std::string path = std::string(folder) + "/" + candidate;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+  }
+  return {};
+}
+
+// Opens the name as given and, when that fails for a name without a folder,
+// the file that the listed folders hold for it.
+OpenedModule OpenModule(const std::string& fileName) {
+  OpenedModule opened = OpenModuleFile(fileName);
+  if (opened.Handle || fileName.find('/') != std::string::npos) return opened;
+  std::string path = FindInHookPath(fileName);
+  // With no such file, the reason of the first attempt is the one to report.
+  if (path.empty()) return opened;
+  opened = OpenModuleFile(path);
+  opened.FoundPath = std::move(path);
+  return opened;
 }
 
 void LibraryLog(const std::string& text) {
@@ -54,17 +122,15 @@
     for (auto& cached : HookModuleCache())
       if (strcasecmp(cached->FileName.c_str(), fileName.c_str()) == 0) module = cached.get();
     if (!module) {
-      // RTLD_NOW resolves every symbol at load time, so a module with an unresolved symbol fails
-      // here rather than in the middle of a run.
-      void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        const char* reason = dlerror();
-        LibraryLog(std::string(reason ? reason : "cannot load module") + "\n");
+      OpenedModule opened = OpenModule(fileName);
+      if (!opened.Handle) {
+        LibraryLog(opened.Error + "\n");
         return -1;
       }
       auto loaded = std::make_unique<HookModule>();
       loaded->FileName = fileName;
-      loaded->Handle = handle;
+      loaded->FoundPath = std::move(opened.FoundPath);
+      loaded->Handle = opened.Handle;
       module = loaded.get();
       // Module stays valid after the lock is released: cache entries are never removed, and the
       // unique_ptr keeps the address stable when the vector grows.
@@ -77,15 +143,18 @@
   entry.Configure = reinterpret_cast<QuorvaneHookConfigure>(dlsym(module->Handle, "Configure"));
   entry.Process = reinterpret_cast<QuorvaneHookProcess>(dlsym(module->Handle, "Process"));
   const auto release = reinterpret_cast<QuorvaneHookRelease>(dlsym(module->Handle, "Release"));
+  // The file that was loaded. FoundPath does not change once the module is in the cache, so it is
+  // read without the lock.
+  const std::string& loadedName = module->FoundPath.empty() ? fileName : module->FoundPath;
   if (!entry.Process) {
-    LibraryLog("Failed to find Process entrypoint in " + fileName + "\n");
+    LibraryLog("Failed to find Process entrypoint in " + loadedName + "\n");
     return -2;
   }
   const int count = static_cast<int>(arguments.size());
   // Count includes the file name, so Configure may be missing only when the module is given no
   // further arguments.
   if (!entry.Configure && count > 1) {
-    LibraryLog("Failed to find Configure entrypoint in " + fileName + "\n");
+    LibraryLog("Failed to find Configure entrypoint in " + loadedName + "\n");
     return -2;
   }
   if (entry.Configure) {
@@ -96,14 +165,15 @@
       // lock guards them.
       std::lock_guard lock(gHookModuleCacheLock);
       for (int i = 0; i < count && i < 64; ++i) {
-        module->ArgumentStrings.push_back(std::make_unique<std::string>(arguments[i]));
+        // argv[0] names the loaded file, so a module can find its own data beside it.
+        module->ArgumentStrings.push_back(std::make_unique<std::string>(i == 0 ? loadedName : arguments[i]));
         // Each string sits behind its own unique_ptr, so this pointer stays valid as
         // ArgumentStrings grows.
         argv[i] = module->ArgumentStrings.back()->data();
       }
     }
     if (entry.Configure(&entry.Context, count, argv.data(), 63) != 0) {
-      LibraryLog("Failed to Configure " + fileName + "\n");
+      LibraryLog("Failed to Configure " + loadedName + "\n");
       return -22;
     }
   }
